A TRIG_SCOPE step with WAITRDY gives up after one second, whatever record the analyzer is taking, so a sequence cannot wait for a slower acquisition. It also has no way to ask whether an acquisition has finished without waiting for it. Let WAITRDY take its time limit from the suffix of DevChanAttr, as a whole number with MS, S or MIN, up to ten minutes. Without a suffix it keeps one second. A WAITRDY suffix that is not such a time is refused. Add a STATUS action that reports at once, as text, whether the acquisition is complete or which paths are still running.

TRIG_SCOPE recognises four actions, and only WAITRDY looks at the progress of an acquisition. WaitReady polls the selected paths, sleeps kPollMs between rounds, and fails with kReadyTimeoutText once kReadyTimeout has passed on the bench clock. That constant is 1.0, and nothing in the step can change it. The length of a record, however, is not fixed: SIGANL_ConfigureAcquisitionRecord takes both an acquisition time and a delay after the trigger, in seconds. Any record that needs more than a second therefore cannot be waited for with WAITRDY.

The second gap is that the only question a sequence can ask is a blocking one. A sequence that wants to do other work while the analyzer samples, and then look at the state, has to call WAITRDY and treat a failed step as the answer. A missing completion is then reported as a fault, although it may be perfectly normal at that moment.

Simply raising kReadyTimeout is the smallest remedy, but I reject it. Every existing WAITRDY step whose trigger never arrives would then take longer to fail, and any single number is still wrong for somebody. The limit belongs to the step, because the step's author knows how long the record is. The default has to stay at 1.0 so that present sequences keep their timing.

The exported function takes no number, only DevChanAttr, and its argument list must not change, because sequences call it as it is. The natural carrier for the time is therefore the suffix part of the split DevChanAttr, next to the channel and function parts that CompileTrig already reads. I expect CompileDevChanAttr to fill the suffix for this method as it does for others, since it splits the text into the same record head, but that still has to be checked with a real step text.

For the format I choose a whole number followed by a unit from kWaitUnits: MS, S or MIN. The unit goes through MatchKeyword, so it follows the same matching rules as the other parts of the text. ReadyTimeoutFrom accepts no decimal point, because a dot might collide with the way the parts are separated, and milliseconds already give enough resolution. A fraction such as 2.5 seconds is written as 2500MS.

ReadyTimeoutFrom returns seconds, and 0 stands for a refusal. That is safe because a zero limit is not useful in its own right: STATUS covers the case of looking once. An empty suffix gives kReadyTimeout. A bare number has no unit and gives 0, and a bare unit has a count of 0 and gives 0 as well. A decimal point or a sign ends the digit loop and is left at the start of the unit text, where it matches no entry. The count is a double, so a very long digit string cannot overflow an integer; it just ends above kMaxReadyTimeout and is refused.

I cap the limit at 600 seconds. A wait keeps the step busy for its whole length, so a mistyped number should be refused at compile time instead of holding the bench for hours. The refusal uses the path that a wrong channel or action already takes, with ParamError(6) and the DevChanAttr text, so the author sees which text is wrong.

One consequence is visible to callers. Today CompileTrig does not look at the suffix, so a WAITRDY step with a meaningless suffix compiles and waits one second. After the change such a step is refused. I think that is right, because silently falling back to one second would hide exactly the typing error that matters here. The other actions go on disregarding the suffix, and their readyTimeout in the record is 0.

For STATUS I want the same treatment of driver results as in the wait: a negative code becomes its message text, and an unknown state becomes the text of the affected path. Copying that block would leave two versions to keep in step. I therefore take one round of polling out of WaitReady as DropCompletePaths, which clears the bits of completed paths from pending. WaitReady calls it repeatedly and STATUS calls it once. SIGANL_AcquisitionStatus would be another source for the state, but then two steps could judge the same acquisition through different calls.

After one round, pending is a number from 0 to 3, so it can index the report text directly. 0 gives "COMPLETE", 1 and 2 name the one path still running, and 3 names both. For a step on both paths this tells more than a yes or no, because it shows which path is late. A running acquisition is not an error here, so the step records its text in the ordinary way. Only a driver failure or an unknown state goes through FailAsResult.

Take a WAITRDY step on both paths with the suffix 5S, where path A completes after 0.4 seconds and path B after 2 seconds. Under the present lines the suffix has no effect: pending goes from 3 to 2, and at about one second the step fails with "TIMEOUT WAITACQ". Under the new lines the limit is 5.0, pending reaches 0 at about 2 seconds, and the step reports its keyword WAITRDY.

A STATUS step on both paths at 1 second into the same acquisition is refused today, because the word is not in kTrigActions and the match gives 0. With the new action it makes one round, finds path A complete, is left with pending 2, and reports "IN PROGRESS PATH B" without sleeping. At 3 seconds it reports "COMPLETE".

The order inside the wait stays as it is: a full round of polls, then the check for 0, then the sleep, then the clock. Every pending path is thus asked at least once even with a limit of 1MS. The new keyword goes at the end of kTrigActions and of the enum, so the four existing selector values keep their numbers. The record gains one double beside paths, and RunStandardPass takes the record size from sizeof, so the entry needs nothing more than an accurate comment.

A test should pin down that WAITRDY without a suffix still fails after one second with the same text, and that a longer limit lets an acquisition of about two seconds succeed. It should check that 500MS fails earlier than the default does, that 10MIN is accepted, and that 11MIN, 0S, 5 and 2.5S are refused. For STATUS it should cover each of the four texts, a single path, an unknown state and a driver error, and it should confirm that the bench clock does not advance through a sleep.

@@ -1,5 +1,6 @@
 // CONF_SCOPE (inputs, ground relays, reset), CTRG_SCOPE (trigger inputs and outputs) and
-// TRIG_SCOPE (arm, software trigger, abort, wait until ready) of the signal analyzer.
+// TRIG_SCOPE (arm, software trigger, abort, wait until ready within a time limit, acquisition
+// state) of the signal analyzer.
 #include "exports/export.h"
 #include "frame/text.h"
 #include "instruments/scope_common.h"
@@ -352,23 +353,59 @@
 constexpr const char* kTrigMethod = "TRIG_SCOPE";
 // Position 1 is path A and 2 is path B, matching bits 1 and 2 of TrigRecord::paths.
 constexpr const char* kTrigPaths = "CHA,CHB";
-constexpr const char* kTrigActions = "ARM,SOFTWARE,ABORT,WAITRDY";
+constexpr const char* kTrigActions = "ARM,SOFTWARE,ABORT,WAITRDY,STATUS";
 // Values follow the order of kTrigActions.
-enum TrigAction { kArm = 1, kSoftware, kAbort, kWaitReady };
-// Seconds on the bench clock for WaitReady.
+enum TrigAction { kArm = 1, kSoftware, kAbort, kWaitReady, kReadState };
+// Seconds on the bench clock that WAITRDY waits when its suffix is empty.
 constexpr double kReadyTimeout = 1.0;
+// The longest time limit a WAITRDY suffix may give, in seconds. A wait keeps the step busy for its
+// whole length, so a mistyped number is refused instead of holding the bench.
+constexpr double kMaxReadyTimeout = 600.0;
+// Units of the time limit in a WAITRDY suffix.
+constexpr const char* kWaitUnits = "MS,S,MIN";
+// Seconds per unit, parallel to kWaitUnits, so unit u (1-based) uses kWaitUnitSeconds[u - 1].
+constexpr double kWaitUnitSeconds[] = {0.001, 1.0, 60.0};
 constexpr DWORD kPollMs = 1;
 // Indexed by path, 0 for A and 1 for B.
 constexpr const char* kUnknownStatus[] = {"UNKNOWN ACQUISITION STATUS PATH A",
                                           "UNKNOWN ACQUISITION STATUS PATH B"};
 constexpr const char* kReadyTimeoutText = "TIMEOUT WAITACQ";
+// What STATUS reports, indexed by the bits of the paths whose acquisition is not yet complete:
+// 0 is none, 1 is path A, 2 is path B and 3 is both.
+constexpr const char* kStateTexts[] = {"COMPLETE", "IN PROGRESS PATH A", "IN PROGRESS PATH B",
+                                       "IN PROGRESS PATH A AND B"};
 
 struct TrigRecord {
     StepHead head; // selector: TrigAction
     // Value 3 means both paths; 1 or 2 means a single path.
     int32_t paths; // bit 1 path A, bit 2 path B
+    // Time limit of WAITRDY in seconds on the bench clock; 0 for the other actions.
+    double readyTimeout;
     char devChanAttr[256];
 };
+
+// The time limit of a WAITRDY step in seconds, from a suffix such as "500MS", "5S" or "2MIN". An
+// empty suffix gives kReadyTimeout. The result is 0 for a suffix to refuse: one that is not a
+// whole number with a unit of kWaitUnits, a time of zero, or a time above kMaxReadyTimeout.
+double ReadyTimeoutFrom(const char* suffix) {
+    if (*suffix == 0) {
+        return kReadyTimeout;
+    }
+    // Only digits are taken, so a sign or a decimal point stays at the start of the unit text and
+    // matches no unit. The count is a double, so a long row of digits cannot overflow.
+    const char* unitText = suffix;
+    double count = 0.0;
+    for (; *unitText >= '0' && *unitText <= '9'; ++unitText) {
+        count = count * 10.0 + (*unitText - '0');
+    }
+    // For example, "5" has no unit and is refused, and "S" has the count 0 and gives 0 below.
+    const int unit = *unitText == 0 ? 0 : MatchKeyword(unitText, kWaitUnits);
+    if (unit == 0) {
+        return 0.0;
+    }
+    const double seconds = count * kWaitUnitSeconds[unit - 1];
+    return seconds <= kMaxReadyTimeout ? seconds : 0.0;
+}
 
 void CompileTrig(StepPass<TrigRecord>& pass, const char* devChanAttr) {
     TrigRecord& r = *pass.record;
@@ -381,44 +418,59 @@
     const bool both = r.head.parts.channel[0] == 0;
     const int path = both ? 0 : MatchKeyword(r.head.parts.channel, kTrigPaths);
     const int action = MatchKeyword(r.head.parts.function, kTrigActions);
-    if ((!both && path == 0) || action == 0) {
+    // Only WAITRDY takes a time limit from the suffix; the other actions keep 0.
+    const double readyTimeout =
+        action == kWaitReady ? ReadyTimeoutFrom(r.head.parts.suffix) : 0.0;
+    // Refused when a non-empty channel or the action fails to match, or when the suffix of WAITRDY
+    // is not a valid time limit.
+    if ((!both && path == 0) || action == 0 || (action == kWaitReady && readyTimeout <= 0.0)) {
         RefuseKeyword(pass.error, ParamError(6), devChanAttr);
         return;
     }
     r.head.selector = action;
     // For example, "CHB" gives 2 (path B only) and an empty channel gives 3.
     r.paths = both ? 3 : path;
+    r.readyTimeout = readyTimeout;
     CopyText(r.devChanAttr, OrEmpty(devChanAttr));
 }
 
-// Waits until every path of `paths` reports its acquisition complete, within a second of the
-// bench clock.
-bool WaitReady(StepError& error, long handle, int32_t paths) {
+// Asks the driver once for the state of each path in `pending` and clears the bits of the paths
+// whose acquisition is complete. False, with the error set, when the driver fails or does not know
+// the state of a path.
+bool DropCompletePaths(StepError& error, long handle, int32_t& pending) {
+    for (int p = 0; p < 2; ++p) {
+        if (!(pending & (1 << p))) {
+            continue;
+        }
+        // Starts as unknown, so a call that leaves it unchanged is reported as an unknown status.
+        ViInt32 status = RSPAM_ACQ_UNKNOWN;
+        const ViStatus code = rspam_AcquisitionStatusPath(handle, p, &status);
+        // A negative driver status is turned into its message text and ends the round.
+        if (code < 0) {
+            ViChar text[VI_ERROR_MESSAGE_SIZE] = {};
+            rspam_error_message(handle, code, text);
+            return error.Set(kErrFunction, text);
+        }
+        if (status == RSPAM_ACQ_UNKNOWN) {
+            return error.Set(kErrFunction, kUnknownStatus[p]);
+        }
+        if (status == RSPAM_ACQ_COMPLETE) {
+            pending &= ~(1 << p);
+        }
+    }
+    return true;
+}
+
+// Waits until every path of `paths` reports its acquisition complete, within `timeout` seconds of
+// the bench clock.
+bool WaitReady(StepError& error, long handle, int32_t paths, double timeout) {
     // `pending` keeps the bits of the paths not yet complete. With paths 3 and path A complete
     // first, it goes 3, then 2, then 0.
     const double start = UTIL_Hrestim_Time_Stamp();
     int32_t pending = paths;
     for (;;) {
-        for (int p = 0; p < 2; ++p) {
-            if (!(pending & (1 << p))) {
-                continue;
-            }
-            // Starts as unknown, so a call that leaves it unchanged is reported as an unknown
-            // status.
-            ViInt32 status = RSPAM_ACQ_UNKNOWN;
-            const ViStatus code = rspam_AcquisitionStatusPath(handle, p, &status);
-            // A negative driver status is turned into its message text and ends the wait.
-            if (code < 0) {
-                ViChar text[VI_ERROR_MESSAGE_SIZE] = {};
-                rspam_error_message(handle, code, text);
-                return error.Set(kErrFunction, text);
-            }
-            if (status == RSPAM_ACQ_UNKNOWN) {
-                return error.Set(kErrFunction, kUnknownStatus[p]);
-            }
-            if (status == RSPAM_ACQ_COMPLETE) {
-                pending &= ~(1 << p);
-            }
+        if (!DropCompletePaths(error, handle, pending)) {
+            return false;
         }
         if (pending == 0) {
             return true;
@@ -426,7 +478,7 @@
         // The time-out is checked only after a full round of polls and a 1 ms sleep, so every
         // pending path is asked at least once.
         SleepEx(kPollMs, TRUE);
-        if (UTIL_Hrestim_Time_Stamp() - start >= kReadyTimeout) {
+        if (UTIL_Hrestim_Time_Stamp() - start >= timeout) {
             return error.Set(kErrFunction, kReadyTimeoutText);
         }
     }
@@ -445,6 +497,9 @@
     }
     // Both paths pass an empty path name; a single path passes kPathNames[paths - 1].
     const char* path = r.paths == 3 ? "" : kPathNames[r.paths - 1];
+    // The text a successful step reports: the action's keyword, unless STATUS replaces it with the
+    // state it finds.
+    const char* verdictText = r.head.parts.function;
     Status s;
     switch (r.head.selector) {
     case kArm:
@@ -459,14 +514,23 @@
     case kWaitReady:
         // WaitReady reports its failure through pass.error, and the combined check after the
         // switch reads it; `s` stays untouched on this branch.
-        WaitReady(pass.error, a->handle, r.paths);
-        break;
+        WaitReady(pass.error, a->handle, r.paths, r.readyTimeout);
+        break;
+    case kReadState: {
+        // One round without waiting. A path still in progress is a normal answer here; only a
+        // driver failure or an unknown state is left in pass.error, as for kWaitReady.
+        int32_t pending = r.paths;
+        if (DropCompletePaths(pass.error, a->handle, pending)) {
+            verdictText = kStateTexts[pending];
+        }
+        break;
+    }
     }
     if (s.failed(pass.error) || pass.error.failed()) {
         return FailAsResult(pass.call, pass.error, r.devChanAttr);
     }
-    // Each successful action reports its keyword as the verdict text.
-    return VerifyText(pass.call, r.head.parts.function, r.devChanAttr);
+    // STATUS reports the acquisition state; every other successful action reports its keyword.
+    return VerifyText(pass.call, verdictText, r.devChanAttr);
 }
 
 } // namespace
@@ -501,7 +565,8 @@
 KORA_EXPORT EN_NEV_RESULT TRIG_SCOPE(long stepRef, const char* stepName, long lineCode,
                                      long stepArg, const char* comment, const char* DevChanAttr) {
     const StepCall call{stepRef, stepName, lineCode, stepArg, comment, kTrigMethod};
-    // TRIG_SCOPE has no numeric argument; everything comes from DevChanAttr.
+    // TRIG_SCOPE has no numeric argument; everything comes from DevChanAttr, including the time
+    // limit of WAITRDY.
     return RunStandardPass<TrigRecord>(
         call, kKindNone, true, [&](auto& pass) { CompileTrig(pass, DevChanAttr); },
         [&](auto& pass) { return RunTrig(pass); });
